When the engine stalls, the driver has no way to restart it. The key stays on, but pressing gas sends throttle to a dead engine, and the starter position is not reached in normal play. With the key on and the engine stalled, pressing gas should crank the starter. One tap should be enough: cranking continues until the engine is working, and the key then returns to on. The same return should apply when something else has requested the starter. Holding Control while the starter cranks should switch the ignition off, as it does when the key is on.

FixedUpdate decides the ignition key from the Control state and from k, the key value that is on the bus from earlier. With Control held and k at 0 it selects Off. With Control released, a k of -1 leads back to Drive. The one path to Ignite needs k at 0 and m_ignitionKeyReleased set. The header describes that flag as only ever set false, so in normal play the starter is never engaged. A stalled engine therefore keeps getting key 0 however often the driver presses gas.

The vehicle channel already carries what is needed to do better. KzDVehicle has EngineStalled and EngineWorking, both 0 or 1, and the key slot is documented as accepting 1 for the starter cranking. FixedUpdate already reads speed and gear from the same channel, so two more reads fit in beside them. Nothing outside this component has to supply new information.

I use the gas pedal as the request. It is the operation a driver naturally reaches for when the car has died, and it works the same for every input source that goes through GasDown. A separate starter operation would have to be declared in the header and bound to a control, which is more than this needs. Raising m_ignitionKeyReleased from here would also be wrong: it would contradict the documented meaning of the flag, and on its own it says nothing about whether the engine has stalled.

The request is gasPressed, with EngineStalled set and EngineWorking clear. I check both flags because stalled alone does not rule out a step in which the engine is already working again, and cranking a working engine is pointless. Because the request is only considered when k is 0, a key that is off first goes back to Drive. The starter can then engage one step later if gas is still held and the engine still reports a stall.

Once the starter engages, the code has to handle k at 1, which the present branches ignore. Without a way out, the first crank would last forever, since neither the Control branch nor the released branch covers that value. The new branch returns the key to Drive as soon as EngineWorking is set. Until then it leaves externalIgnition alone, so 1 keeps going out each step.

I considered ending the crank when gas is released as well. That would turn a tap into a few steps of cranking, perhaps too short to start anything. It would also cancel a starter request that other code makes by setting externalIgnition to Ignite without touching the pedal, because the component cannot tell the two apart. Ending on EngineWorking treats both alike. The visible difference for such a request is that it now drops back to Drive once the engine works, where today it would be sent indefinitely.

An engine that cannot start still needs a way to stop the starter, and Control is the obvious one. Today Control only acts when k is 0, so I widen that condition to any key value from Drive upwards. Holding it while cranking selects Off, and releasing it gives Drive again by the existing route. While k is already -1 and Control is held, externalIgnition is left as it is, which matches the present behaviour.

The flag path deserves a little care. If something did set m_ignitionKeyReleased, the existing rule would select Ignite at k 0, and the new rule would select Drive at k 1 with the engine working, so the key would alternate every step. Clearing the flag when the starter disengages avoids this. It also keeps the header's statement true, since the component still only sets the flag to false.

Take a stalled engine with gas held and Control released: k is 0, EngineStalled is 1 and EngineWorking is 0. Under the present lines no branch applies, externalIgnition stays Drive and 0 is written to the key slot. Under the new lines externalIgnition becomes Ignite and 1 is written. On the next step k is 1; if EngineWorking is still 0, another 1 goes out even if gas has been released. When EngineWorking reads 1, the key becomes Drive and 0 is written. If Control is held while k is 1, the present lines keep sending 1, while the new ones send -1.

The comparisons now involve all three key positions, so I would rather not scatter -1, 0 and 1 through the branches. A small BusKey helper holds the offset between IgnitionKey and the bus value, and the final write uses it too, so reading and writing cannot drift apart. The comments about the key and about enabling also need to cover the starter. OnEnable does not touch the key, so a crank interrupted by disabling the component carries on from the bus value afterwards.

A test can set the two engine flags directly on the bus and step the component. It should pin down that gas on a stalled engine sends 1, that this persists after GasUp, that a working engine brings back 0, and that Control during a crank sends -1. It should also check that gas with EngineStalled at 0 leaves the key at 0. What remains to be checked in a full vehicle is how soon the drivetrain reports EngineWorking, since that sets how long the crank lasts.

@@ -3,6 +3,9 @@
  * button operations mostly just store state; FixedUpdate reads speed, gear and key back from the
  * bus, works out the inputs and writes them all. Gear is the exception and writes its choice at
  * once. OnEnable has to find the vehicle first, since FixedUpdate does nothing without it.
+ *
+ * Gas also restarts a stalled engine: FixedUpdate reads the engine's state from the bus too, and
+ * turns the key to the starter until the engine works.
  */
 #include "game/input/CarInput.h"
 
@@ -19,8 +22,22 @@
 using vehicle::KzDStdInput;
 using vehicle::KzDVehicle;
 
-// Starts in forward with the handbrake off each time it is enabled; the pedal flags keep their
-// state.
+namespace {
+
+// The key as the bus carries it: Off -1, Drive 0, Ignite 1.
+constexpr int32_t BusKey(CarInput::IgnitionKey key) {
+    return static_cast<int32_t>(key) - 1;
+}
+
+// One of the 0/1 slots of the vehicle-state channel.
+bool VehicleFlag(const KzDataBus& bus, int32_t slot) {
+    return bus.Get(KzDChannel::Vehicle, slot) != 0;
+}
+
+}  // namespace
+
+// Starts in forward with the handbrake off each time it is enabled; the pedal flags and the
+// ignition key keep their state, so a starter that was cranking carries on.
 void CarInput::OnEnable() {
     m_vehicle = gameObject().GetComponent<vehicle::KzVehicleBase>();
     if (!m_vehicle) {
@@ -52,6 +69,9 @@
     const float v = KzDataBus::DecodeState(bus.Get(KzDChannel::Vehicle, KzDVehicle::Speed));
     const int32_t g = bus.Get(KzDChannel::Vehicle, KzDVehicle::GearboxGear);
     const int32_t k = bus.Get(KzDChannel::StdInput, KzDStdInput::Key);
+    const bool engineWorking = VehicleFlag(bus, KzDVehicle::EngineWorking);
+    // Gas on a stalled engine asks for the starter.
+    const bool starterWanted = gasPressed && !engineWorking && VehicleFlag(bus, KzDVehicle::EngineStalled);
 
     // Gas reverses the braking direction: rolling backwards in a forward gear it drives and
     // brakes at once; rolling forwards in reverse it only brakes.
@@ -74,17 +94,21 @@
     // The speed is signed, so rolling backwards at any speed also allows reverse.
     canReverse = v <= 0.5f;
 
-    // k is the key sent earlier, read before this step's write. Control turns 0 into Off, sent as
-    // -1; once Control is released, that -1 leads back to Drive, sent as 0.
-    if (ctrl && k == 0) {
-        externalIgnition = IgnitionKey::Off;
-    } else if (!ctrl) {
-        if (k == -1) {
+    // k is the key sent earlier, read before this step's write. Control turns Drive or Ignite into
+    // Off, sent as -1; once Control is released, that -1 leads back to Drive, sent as 0.
+    if (ctrl) {
+        if (k >= BusKey(IgnitionKey::Drive)) externalIgnition = IgnitionKey::Off;
+    } else if (k == BusKey(IgnitionKey::Off)) {
+        externalIgnition = IgnitionKey::Drive;
+        m_ignitionKeyReleased = false;
+    } else if (k == BusKey(IgnitionKey::Ignite)) {
+        // The starter cranks until the engine works, whether or not gas is still held.
+        if (engineWorking) {
             externalIgnition = IgnitionKey::Drive;
             m_ignitionKeyReleased = false;
-        } else if (k == 0 && m_ignitionKeyReleased) {
-            externalIgnition = IgnitionKey::Ignite;
         }
+    } else if (k == BusKey(IgnitionKey::Drive) && (m_ignitionKeyReleased || starterWanted)) {
+        externalIgnition = IgnitionKey::Ignite;
     }
 
     bus.Set(KzDChannel::StdInput, KzDStdInput::Steer, KzDataBus::EncodeInput(steerInput));
@@ -92,7 +116,7 @@
     bus.Set(KzDChannel::StdInput, KzDStdInput::Brake, KzDataBus::EncodeInput(brakeInput));
     bus.Set(KzDChannel::StdInput, KzDStdInput::Handbrake, KzDataBus::EncodeInput(handbrakeInput));
     bus.Set(KzDChannel::StdInput, KzDStdInput::Clutch, KzDataBus::EncodeInput(clutchInput));
-    bus.Set(KzDChannel::StdInput, KzDStdInput::Key, static_cast<int32_t>(externalIgnition) - 1);
+    bus.Set(KzDChannel::StdInput, KzDStdInput::Key, BusKey(externalIgnition));
 }
 
 }  // namespace game
